While an instruction video plays, the tutorial's video view gives no sign of how much of the clip is left. It also doesn't name the steps already done or still to come, so a new player cannot judge whether to wait or skip.

Show the five steps by name in a strip directly under the video, in both orientations. Finished steps appear full, the current one fills as its clip plays, and later ones stay empty. The strip must not cover the picture, so the card may grow taller to make room. The video, the hint and the buttons keep their sizes.

The video screen is a surface with a `RectMask` and an `InstructionVideoPlayer` on it, and nothing there reports how far the clip has run. The player already knows this: it exposes `time()`, and its clip has a `length` in seconds. The director likewise exposes `step()`, which runs from 1 to 5 and is 0 before the first step. So the information exists, and what is missing is a widget that draws it.

I want one strip rather than two separate indicators. A clip progress bar and a row of step markers would compete for the same small space and tell two halves of one story. With five segments, a full segment means a finished step, a partly filled one means the clip now playing, and an empty one means a step ahead. The step names are already localized for the finish panel under keys such as `Tutorial.Name.Dir`, so the strip can carry labels without any new text.

The director has no reference for such a strip, and I don't want to need one, since this change stays with the code that builds the panels. A small component, `StepTrack`, can hold a `Ref` to the director and one to the player and read both in `Update`. Polling suits this case, because the clip's time changes every frame anyway. It also means the strip cannot drift from the director through a forgotten call.

The rule for each segment is a comparison between its number, counted from 1, and `step()`. Suppose the director is at step 3 and the clip is 2 seconds into a length of 8. Segments 1 and 2 get an amount of 1, segment 3 gets 0.25, and segments 4 and 5 get 0. Today the same moment shows the picture with no measure of its progress. When `step()` is 0, no number matches or lies below it, so all five segments stay empty.

A full current segment would look the same as a finished step once the clip reaches its end. The label settles that: the current step's name uses `kText` and the others use `kTextMuted`. The player can therefore still tell which step is current when its bar is full.

The fraction needs some care. The player may have no clip yet, and a clip's `length` defaults to 0, so a plain division could dereference a null pointer or produce NaN. In both cases I return 0. Otherwise I clamp the quotient to the range 0 to 1, so a time slightly past the end cannot push the fill beyond its groove. If a clip starts over, the bar starts over with it, which is the honest reading of the player's time.

For the drawing I considered `ThemedProgressBar`, which has rounded ends, but I would then depend on the widget's value interface for something very simple. Two plain `Image` objects are enough: a groove, and a fill stretched over it whose right anchor is the amount. With no offsets, the fill's width is the groove's width times that amount, so 0.25 gives a quarter and 0 gives no width at all. A plain rectangle also has no corner pieces to distort when it is very narrow. Both images are decoration, so I turn `raycastTarget` off on them.

The strip's parent matters. If it were a child of the screen, it would lie over the clip, and `RectMask` would clip it to the picture's rectangle. Making it a child of the card avoids both problems, but then `VideoViewLayout` has to place it, because the card, screen and side are arranged again on every orientation change.

The portrait branch currently writes its stack twice, once as a sum for the card's height and once as offsets, and its own comment warns that both must change together. Adding another row to two parallel sums invites a mismatch. I prefer a running `top` that starts at 136 and advances past each part, with the card's height taken from its final value. Without the strip, that sum equals the present height of 1061 plus twice `kSpace6`. With it, the height grows by `kSpace3` plus the strip's 48, and the side moves down by the same amount.

Landscape centres the screen and the side vertically and shifts them by -30. If only the card grew, half of the extra height would end up above the picture, so the -30 would have to be recalculated. Anchoring to the card's top is clearer. The present numbers leave `kPad` + 80 above the screen, because half of the 100 extra plus the shift of 30 gives 80. I keep exactly that distance, put the strip `kSpace3` below the screen, and leave the existing `kPad` + 20 beneath the strip. The side keeps its 495 height and stays level with the screen.

The strip is 48 high: a bar of 8, a gap of 4, and a label box of 36, the same height that the finish tiles give their names. Each segment takes a fifth of the 880 width after four gaps of `kSpace2`, so the row ends flush with the picture in either orientation. The landscape card keeps its width formula, and so does the portrait one. The taller card should still fit the reference canvas, though this needs checking on the shortest landscape screens the game supports.

The step names now serve two places, so the list moves out of the finish panel's loop into `kStepNames`, and a small helper looks up the label. The order is important in both uses. The tiles append their counts to `stepResults`, where the position identifies the step, and the strip compares the position with `step()`. Two separate lists could fall out of order without any error, while one list with a comment that explains both reasons cannot. The finish tiles keep their object names, labels and order.

The strip is refreshed in `Update`, so when the view reopens, the first frame may still show the previous step's state. The "Show" state probably hides this, because it begins its fade from transparent. It also has to be checked that the director advances its step before it opens the view. The description of `step()` as the step whose video or beats run now suggests that it does.

A test can build the panels and set a clip of known length on the player. It can then check the anchors of the fills at step 0 and at a middle step, and check that a missing clip leaves the current segment at 0. For the layout, it should call `OnResolutionChange` with both values and confirm that the strip lies below the screen without overlapping it or the side, and that it stays inside the card. In landscape, the distance from the card's top to the screen should still be `kPad` + 80.

@@ -2,13 +2,16 @@
  * Creates the tutorial's two screens from code, the video view and the finish panel, and gives the
  * director references to the widgets it drives afterwards. Each builder makes its object tree,
  * wires its buttons to the director's click handlers, stores the references and finally switches
- * its root off. The video view also gets a layout component that arranges card, screen and side
- * again whenever the orientation changes. Texts created empty here are reached later through the
- * director's references.
+ * its root off. The video view also gets a layout component that arranges card, screen, step track
+ * and side again whenever the orientation changes. The step track reads the director and the video
+ * player by itself; texts created empty here are reached later through the director's references.
  */
 #include "gameplay/tutorial/TutorialPanels.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Localization.h"
 #include "engine/ui/Animation.h"
@@ -36,6 +39,16 @@
 // Margin between the card's edge and its content; in landscape it is also the gap between the
 // screen and the side, hence the three pads in the card's width there.
 constexpr float kPad = kSpace6;
+// The steps in the director's order. Each name ends both an object name and a localization key, as
+// in "StepDir" and "Tutorial.Name.Dir". The order matters twice: the finish panel appends its
+// counts to stepResults, where they are found by position, and the step track compares a segment's
+// position with the director's step.
+constexpr std::array<const char*, 5> kStepNames{"Dir", "Points", "Colors", "Lines", "Bombs"};
+// The step track under the video screen: a thin bar and, 4 below it, the step's name.
+constexpr float kTrackBar = 8, kTrackLabel = 36;
+constexpr float kTrackHeight = kTrackBar + 4 + kTrackLabel;
+
+std::string StepName(const char* name) { return Localization::Get(std::string("Tutorial.Name.") + name); }
 
 // Only the x of each vector carries the alpha. With fromCurrent off the tween starts at `from`
 // whatever alpha the last run left, so a state can be played again with the same look.
@@ -64,35 +77,122 @@
     return t;
 }
 
+// One segment per step, in a row under the video screen. The steps behind the director's current
+// one are full, the current one fills as its clip plays, and those ahead are empty. Both sources
+// are read every frame, so the director has nothing to call here.
+class StepTrack : public Component {
+public:
+    struct Segment {
+        Ref<RectTransform> fill;
+        Ref<Text> name;
+    };
+    Ref<MapTutorial> tutorial;
+    Ref<InGame::Game::Tutorial::InstructionVideoPlayer> player;
+    std::vector<Segment> segments;  // in the order of kStepNames
+
+    void Update() override {
+        if (!tutorial || !player) return;
+        // Steps count from 1; at 0 none has begun and every segment stays empty.
+        const int current = tutorial->step();
+        int number = 0;
+        for (Segment& segment : segments) {
+            ++number;
+            float amount = number < current ? 1.0f : 0.0f;
+            if (number == current) amount = Watched();
+            segment.fill->SetAnchorMax({amount, 1});
+            // The name still marks the current step once its clip has filled the bar.
+            segment.name->color = number == current ? kText : kTextMuted;
+        }
+    }
+
+private:
+    // The part of the clip already played, 0 to 1; 0 without a clip or for one without a length.
+    float Watched() const {
+        const auto& clip = player->clip;
+        if (!clip || clip->length <= 0) return 0;
+        return Mathf::Clamp01(static_cast<float>(player->time() / clip->length));
+    }
+};
+
 // Landscape puts the video on the left and the hint with its buttons on the right; portrait
-// stacks them.
+// stacks them. The step track lies right under the video in both.
 class VideoViewLayout : public OrientationLayout {
 public:
-    // BuildVideoView fills these after adding the component; until all three are set,
+    // BuildVideoView fills these after adding the component; until all four are set,
     // OnResolutionChange leaves everything as it is.
-    Ref<RectTransform> card, screen, side;
+    Ref<RectTransform> card, screen, track, side;
 
     void OnResolutionChange(bool isVertical) override {
-        if (!card || !screen || !side) return;
+        if (!card || !screen || !track || !side) return;
         if (isVertical) {
             float sideHeight = 430;
-            // From the top: 136 for the header, 495 of screen, a gap, 430 of side and the bottom
-            // margin, so 1061 plus twice kSpace6. The offsets below count down the same stack, and
-            // a change to one part has to be made in both.
-            card->SetSizeDelta({kScreen.x + 2 * kPad, 136 + kScreen.y + kSpace6 + sideHeight + kPad});
-            Place(screen->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -136}, kScreen);
-            Place(side->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -136 - kScreen.y - kSpace6}, {kScreen.x, sideHeight});
+            // `top` is the distance from the card's upper edge to the next part. It starts below
+            // the header's 136 and moves past each part in turn, so after the bottom margin it is
+            // the card's height.
+            float top = 136;
+            Place(screen->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -top}, kScreen);
+            top += kScreen.y + kSpace3;
+            Place(track->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -top}, {kScreen.x, kTrackHeight});
+            top += kTrackHeight + kSpace6;
+            Place(side->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -top}, {kScreen.x, sideHeight});
+            top += sideHeight + kPad;
+            card->SetSizeDelta({kScreen.x + 2 * kPad, top});
         } else {
             float sideWidth = 560;
-            // The card is 100 higher than the screen and its margins. Shifting screen and side
-            // down by 30 from the middle splits that into 80 above, where the header sits, and 20
-            // below.
-            card->SetSizeDelta({kScreen.x + sideWidth + 3 * kPad, kScreen.y + 2 * kPad + 100});
-            Place(screen->gameObject(), {0, 0.5f}, {0, 0.5f}, {kPad, -30}, kScreen);
-            Place(side->gameObject(), {1, 0.5f}, {1, 0.5f}, {-kPad, -30}, {sideWidth, kScreen.y});
+            // Above the screen are the margin and 80 more, where the header sits; below the track
+            // are the margin and 20 more. The side is level with the screen and as high.
+            float top = kPad + 80;
+            float trackTop = top + kScreen.y + kSpace3;
+            card->SetSizeDelta({kScreen.x + sideWidth + 3 * kPad, trackTop + kTrackHeight + kPad + 20});
+            Place(screen->gameObject(), {0, 1}, {0, 1}, {kPad, -top}, kScreen);
+            Place(track->gameObject(), {0, 1}, {0, 1}, {kPad, -trackTop}, {kScreen.x, kTrackHeight});
+            Place(side->gameObject(), {1, 1}, {1, 1}, {-kPad, -top}, {sideWidth, kScreen.y});
         }
     }
 };
+
+// Builds the track with its segments; VideoViewLayout gives it its place on the card.
+StepTrack* BuildStepTrack(MapTutorial* tutorial, InGame::Game::Tutorial::InstructionVideoPlayer* player,
+                          Transform* card) {
+    GameObject* object = CreateUiObject("StepTrack", card);
+    auto* track = object->AddComponent<StepTrack>();
+    track->tutorial = tutorial;
+    track->player = player;
+
+    // The segments and the gaps between them together are as wide as the screen above.
+    const float count = static_cast<float>(kStepNames.size());
+    const float width = (kScreen.x - (count - 1) * kSpace2) / count;
+    float left = 0;
+    for (const char* name : kStepNames) {
+        GameObject* segment = CreateUiObject(std::string("Track") + name, object->transform());
+        Place(segment, {0, 1}, {0, 1}, {left, 0}, {width, kTrackHeight});
+        left += width + kSpace2;
+
+        // Plain images without rounded corners, so that the fill can have any width down to zero.
+        GameObject* groove = CreateUiObject("Groove", segment->transform());
+        Place(groove, {0, 1}, {0, 1}, {0, 0}, {width, kTrackBar});
+        auto* grooveImage = groove->AddComponent<Image>();
+        grooveImage->color = kOutline;
+        grooveImage->raycastTarget = false;
+        GameObject* fill = CreateUiObject("Fill", groove->transform());
+        // With no offsets the right anchor alone sets the fill's width; StepTrack moves it.
+        RectOf(fill)->StretchToParent();
+        RectOf(fill)->SetAnchorMax({0, 1});
+        auto* fillImage = fill->AddComponent<Image>();
+        fillImage->color = kAccent;
+        fillImage->raycastTarget = false;
+
+        Text* label = controls::ThemedText("Label", segment->transform(), StepName(name), TextRole::Small, kTextMuted,
+                                           TextAnchor::MiddleCenter);
+        Place(label->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {width, kTrackLabel});
+
+        StepTrack::Segment entry;
+        entry.fill = RectOf(fill);
+        entry.name = label;
+        track->segments.push_back(entry);
+    }
+    return track;
+}
 
 // The button handlers capture a Ref instead of the raw pointer, so a click can test whether the
 // director is still there before calling it.
@@ -145,6 +245,8 @@
     // beyond the screen's edge.
     screen->AddComponent<RectMask>();
     auto* player = screen->AddComponent<InGame::Game::Tutorial::InstructionVideoPlayer>();
+    // A child of the card and not of the screen, where it would cover the picture.
+    StepTrack* track = BuildStepTrack(tutorial, player, card->transform());
 
     // The side: the hint and the buttons under it.
     GameObject* side = CreateUiObject("Side", card->transform());
@@ -193,6 +295,7 @@
     auto* layout = view->AddComponent<VideoViewLayout>();
     layout->card = RectOf(card);
     layout->screen = RectOf(screen);
+    layout->track = RectOf(track);
     layout->side = RectOf(side);
 
     tutorial->videoPlayer = player;
@@ -245,15 +348,11 @@
     Height(steps, 150);
     // Five tiles of 152 take 760 of the window's 940, before the four gaps between them.
     Row(steps, kSpace2, TextAnchor::MiddleCenter);
-    // Each name serves both the object name and the localization key, as in "StepDir" and
-    // "Tutorial.Name.Dir". The order must stay that of the steps, because the counts are appended
-    // to stepResults and found by position.
-    for (const char* name : {"Dir", "Points", "Colors", "Lines", "Bombs"}) {
+    for (const char* name : kStepNames) {
         Image* tile =
             controls::Surface(std::string("Step") + name, steps->transform(), {152, 150}, kSurfaceRaised, kRadiusSmall);
-        Text* label =
-            controls::ThemedText("Name", tile->transform(), Localization::Get(std::string("Tutorial.Name.") + name),
-                                 TextRole::Small, kTextMuted, TextAnchor::MiddleCenter);
+        Text* label = controls::ThemedText("Name", tile->transform(), StepName(name), TextRole::Small, kTextMuted,
+                                           TextAnchor::MiddleCenter);
         Place(label->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -18}, {148, 36});
         Text* count =
             controls::ThemedText("Count", tile->transform(), "", TextRole::Heading, kText, TextAnchor::MiddleCenter);
